Opening the Keyboard Shortcuts window repeats work whose result does not change. Each request for the shortcut rows converts every key sequence to its native text again, and the constructor prepares a separate bold font for every row.

Please do this work once where once is enough, so that asking for the rows again and building the window cost less. The rows, their order and their look must stay as they are, and the catalog row must still name the music service in use at each call. It is fine for the key texts to keep the language they had when first asked for.

KeyboardShortcutsWindow::rows() assembles its whole list on each call. The native lambda turns each QKeySequence into text with toString(QKeySequence::NativeText), which builds a new string every time and looks up the modifier and key names again. Of all this content, only the catalog row's description can vary with the music service, because it comes from ServiceTexts::searchCatalogShortcut(MusicService::shared()). The remaining descriptions are literals, and the key combinations are constants in the code.

The constructor has a similar repetition. For every row it creates the keys label, copies that label's font, makes the copy bold and sets it back. The keys labels are all plain QLabel children of the same window, so they start from the same font and each pass arrives at the same bold font. None of this is expensive in absolute terms, as the list is short. It is still work in the path that runs when the window is built, and it can go without changing what the user sees.

I separate the constant content from the part that depends on the service. A file-local makeFixedRows() builds the list with the descriptions and key texts, and leaves the description of the last row empty. rows() keeps that list in a function-local static, copies it, fills in the last row's text from ServiceTexts and returns the copy. Keeping the complete result of rows() would be shorter, but it would be wrong. MusicService::setShared() can install another service, and a kept result would go on naming the old one. The existing comment promises that the text is asked for at the moment of the call, and I keep that promise.

The copy is safe because QList is implicitly shared. The call to last() on the non-const copy detaches it, so writing the description never reaches the static list, and a caller that modifies its returned list cannot affect the next caller either. The detach allocates one list and copies the rows, but the strings inside are shared rather than duplicated. The first call therefore does slightly more than today, and each later call replaces the key conversions with this cheap copy. Initialisation of a function-local static is also thread-safe, so no extra locking is needed.

On Linux with untranslated key names, the last row's sequence Qt::CTRL | Qt::SHIFT | Qt::Key_F gives "Ctrl+Shift+F". Under the present code a second call to rows() converts that sequence again, as it does for the search, previous-track and next-track rows. Under the new code the second call converts none of them and returns the same strings. If the shared service's display name changes between the two calls, the last row's description follows it in both versions, because searchCatalogShortcut() still runs on every call.

There is one difference that I accept on purpose. Qt passes the names of modifiers and keys through its translation mechanism, so a translator installed after the first call would change the key texts today and will not change them afterwards. The descriptions in these rows are untranslated literals, so switching language at run time is probably not something the application supports. A translator installed at start-up, before the first call, still takes effect. I state this limit in the comment on makeFixedRows().

For the font, I derive one bold QFont before the loop and pass it to every keys label. I take it from intro->font() and not from the window's own font(), because an application can register a separate font for QLabel, and then the two would differ. The intro label is a QLabel with the same parent, and only its word wrap has been changed, so its font is the one a new keys label starts with. With three rows, the present loop would derive three bold fonts, while the new code derives one and still calls setFont() three times.

A test should call rows() twice with a fake service whose display name changes in between. It should check that the last description changes while its keys and all the other rows stay equal. It should also modify one returned list and check that the next call is unaffected. For the window, it is enough to check that the key labels are bold and the description labels are not. The header needs no change, since rows() keeps its signature and still returns by value.

@@ -14,9 +14,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-// Built fresh on each call. The catalog row's text is asked of ServiceTexts for the shared music
-// service at that moment.
-QList<KeyboardShortcutsWindow::Row> KeyboardShortcutsWindow::rows()
+namespace {
+
+// Everything in the rows that stays the same for the whole run: the descriptions and the key
+// texts. The last row is the catalog search; its description names the music service, so it is
+// left empty here and filled in by rows(). The key texts keep the language in use when this runs.
+QList<KeyboardShortcutsWindow::Row> makeFixedRows()
 {
     // Keys in the platform's own notation (Ctrl on Linux, ⌘ on macOS).
     const auto native = [](const QKeySequence &sequence) { return sequence.toString(QKeySequence::NativeText); };
@@ -29,8 +32,22 @@
         {QStringLiteral("Skip to the previous track"), native(QKeySequence(Qt::CTRL | Qt::Key_Left))},
         {QStringLiteral("Skip to the next track"), native(QKeySequence(Qt::CTRL | Qt::Key_Right))},
         {QStringLiteral("Search your library"), native(QKeySequence(Qt::CTRL | Qt::Key_F))},
-        {ServiceTexts::searchCatalogShortcut(MusicService::shared()), native(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))},
+        {QString(), native(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F))},
     };
+}
+
+} // namespace
+
+// The fixed part is made on the first call only, which spares later calls the conversion of the
+// key sequences. The catalog row's text is asked of ServiceTexts for the shared music service on
+// each call, as another service may have been installed since.
+QList<KeyboardShortcutsWindow::Row> KeyboardShortcutsWindow::rows()
+{
+    static const QList<Row> fixedRows = makeFixedRows();
+    // last() detaches the copy, so the fixed rows themselves stay as they are.
+    QList<Row> result = fixedRows;
+    result.last().text = ServiceTexts::searchCatalogShortcut(MusicService::shared());
+    return result;
 }
 
 // Qt::Window makes it a top-level window even with a parent, which still deletes it.
@@ -43,15 +60,17 @@
     auto *intro = new QLabel(QStringLiteral("Lumevar supports a wide range of keyboard shortcuts to make navigating the app easier."), this);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // One bold font serves all the key labels. It comes from a label and not from the window, as
+    // the application may have a font of its own for labels.
+    QFont bold = intro->font();
+    bold.setBold(true);
     auto *grid = new QGridLayout;
     // Grid row index, one per shortcut in rows() order.
     int line = 0;
     for (const Row &row : rows()) {
         grid->addWidget(new QLabel(row.text, this), line, 0);
         auto *keys = new QLabel(row.keys, this);
-        QFont font = keys->font();
-        font.setBold(true);
-        keys->setFont(font);
+        keys->setFont(bold);
         // Keys are right-aligned so they line up against the window's right edge whatever their
         // width.
         grid->addWidget(keys, line, 1, Qt::AlignRight);
